The XBEL writer and the recognition of XBEL files are harder to check than the small format they handle. When a folder or bookmark is written, indentation is arithmetic on the depth, repeated in front of chained appends, and one call nests an append inside the indent call. The title element is spelled out twice, piece by piece. Recognition compares one character against six values through a bare index. Please make this code read like the markup it writes and accepts, so that a wrong indent or tag is easy to spot. The exported bytes and the set of recognized files must stay the same.

The writing methods of `XbelWriter` all use one idiom: they call `indent` with a computed number of spaces, then chain an `append` onto the array it returns. It works, but the reader has to do sums. `2 * depth`, `2 * depth + 2` and `2 * depth + 4` are three nesting levels written as space counts, and the comment above `beginFolder` exists mainly to translate them back into positions.

The worst case is in `bookmark`, where `indent(out.append("\">\n"), 2 * depth + 4).append("<title>")` finishes the opening bookmark tag inside the argument list of the call that indents the next line. A comment has to explain that `append` returns the array, which is a sign that the expression is too clever. The end of one line and the start of the next belong in separate statements.

The second awkwardness is repetition. An element holding only text is written three times: a title in `beginFolder`, a title in `bookmark` and a `desc` in `bookmark`. Each spells out its opening tag, the `appendMarkupText` call and its closing tag separately. Nothing ties the two tag names together, so a typing mistake in one of them gives broken XML that still compiles.

I want to count in levels instead of spaces. The root element is level 0, a folder's level is its depth, and whatever lies directly in the folder is one level further in. Only one small function, `startLine`, then needs to know that a level is two spaces. On top of it, `writeLine` puts a single tag on its own line, and `writeText` writes an element with its text, taking the element name once. The `Lines` argument stays explicit at each call, because titles must stay on one line while a description may keep its line feeds.

The opening bookmark tag is the exception, because its attribute value goes through `appendMarkupText` in the middle of the tag. I considered a general element writer with an attribute list, but a single attribute in a single element does not justify it. `startLine` followed by three plain statements is clear enough. The closing root tag, on the other hand, fits `writeLine` at level 0, which also shows where the level count begins.

These helpers could go into `BookmarkFileWriter`, beside `indent`. However, that class is also the base for the HTML bookmark writer, and the layout rules here are those of XBEL. Private static members of `XbelWriter` keep the change local, and they can still call the protected static `indent`. They hold no state, so the order in which the base class calls `beginFolder`, `bookmark` and `endFolder` matters no more than it does today.

Take a folder named `Work` at depth 1 holding a bookmark titled `Notes`. Today the folder tag gets 2 spaces from `2 * depth`, its title gets 4, the bookmark tag gets 4 and the bookmark's title gets 6. With levels, the folder tag is at level 1 and its title at level 2, so they get 2 and 4 spaces. The bookmark has level 2 and its title level 3, which gives 4 and 6. A bookmark at depth 0 would get 2 spaces from `2 * depth + 2`, and level 1 gives the same.

The text cases carry over as well. A missing description still writes no `desc` element, since the check on the optional stays. A description that is present but empty still gives `<desc></desc>`, because the helper writes both tags whatever the text is. No white space is added between the tags and the text, which matters because a reader might treat it as part of the title or description.

In `reads`, the name test is a chain of six comparisons on `rest[4]`, guarded by `rest.size() > 4`. The number 4 is the length of `xbel`, but the reader has to work that out. I move the test into `opensXbel`, which derives the position from the name's own size and looks the next character up in a short set of terminators. The loop then returns `opensXbel(tag)` at the first tag that begins with neither `?` nor `!`. The comment inside the function repeats the one above it, so one of them is enough, and the rule about the exact name moves to the helper.

For `<xbel version="1.0">`, the present code looks at `rest[4]`, finds a space and accepts; `opensXbel` finds the same space in `nameEnds` and accepts too. For `<xbelx>`, the character is `x`, which matches none of the six values in either form, so the file is refused. If the head ends right after `<xbel`, the size is exactly 4 and both forms refuse before indexing. A zero byte after the name is also refused in both, because a `QByteArrayView` made from a literal stops before the terminating zero. The fallback on the DOCTYPE is still reached only when no other tag is found.

The result must be byte for byte what is written now, so a test should compare a whole export rather than search it for fragments. It should hold nested folders, one bookmark with a description of two lines and one without a description. For recognition, a test should pin each of the six terminators after the name, plus `<xbelx>`, a head cut off right after the name, and a head that holds only the DOCTYPE. All of these should pass before the change as well as after it, which is how I would check that only the wording of the code has moved.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether `tag`, the text after a '<', opens the root element. The name must be exactly xbel, so
+// "<xbel version" passes and "<xbelx" fails.
+bool opensXbel(QByteArrayView tag)
+{
+    constexpr QByteArrayView name = "xbel";
+    constexpr QByteArrayView nameEnds = "> \n\t\r/";
+    return tag.startsWith(name) && tag.size() > name.size()
+        && nameEnds.contains(tag[name.size()]);
+}
+
 class XbelWriter : public BookmarkFileWriter
 {
 public:
@@ -30,40 +40,56 @@
     void end(QByteArray &out) override
     {
         endFolders(out);
-        out += "</xbel>\n";
+        writeLine(out, 0, "</xbel>");
     }
 
 protected:
-    // The indent grows by two spaces a level. A folder at depth 1 starts at two spaces with its
-    // title at four; a bookmark at depth 1 also starts at four, with its title at six.
+    // Lines are placed by level: the root element is level 0, a folder's level is its depth, and
+    // its title and bookmarks lie one level further in.
     void beginFolder(QByteArray &out, qsizetype depth, const QString &name) override
     {
-        indent(out, 2 * depth).append("<folder>\n");
-        indent(out, 2 * depth + 2).append("<title>");
-        appendMarkupText(out, name, Lines::One);
-        out.append("</title>\n");
+        writeLine(out, depth, "<folder>");
+        writeText(out, depth + 1, "title", name, Lines::One);
     }
 
     void endFolder(QByteArray &out, qsizetype depth) override
     {
-        indent(out, 2 * depth).append("</folder>\n");
+        writeLine(out, depth, "</folder>");
     }
 
     void bookmark(QByteArray &out, qsizetype depth, QByteArrayView link, const QString &title,
                   const std::optional<QString> &description) override
     {
-        indent(out, 2 * depth + 2).append("<bookmark href=\"");
+        const qsizetype level = depth + 1;
+        startLine(out, level);
+        out += "<bookmark href=\"";
         appendMarkupText(out, link, Lines::One);
-        // append returns the array, so indent writes into the same output.
-        indent(out.append("\">\n"), 2 * depth + 4).append("<title>");
-        appendMarkupText(out, title, Lines::One);
-        out.append("</title>\n");
-        if (description) {
-            indent(out, 2 * depth + 4).append("<desc>");
-            appendMarkupText(out, *description, Lines::Many);
-            out.append("</desc>\n");
-        }
-        indent(out, 2 * depth + 2).append("</bookmark>\n");
+        out += "\">\n";
+        writeText(out, level + 1, "title", title, Lines::One);
+        if (description)
+            writeText(out, level + 1, "desc", *description, Lines::Many);
+        writeLine(out, level, "</bookmark>");
+    }
+
+private:
+    // The indent grows by two spaces a level.
+    static void startLine(QByteArray &out, qsizetype level) { indent(out, 2 * level); }
+
+    // A tag on a line of its own.
+    static void writeLine(QByteArray &out, qsizetype level, QByteArrayView tag)
+    {
+        startLine(out, level);
+        out.append(tag).append('\n');
+    }
+
+    // An element that holds only text, with no white space added around the text.
+    static void writeText(QByteArray &out, qsizetype level, QByteArrayView element,
+                          const QString &text, Lines lines)
+    {
+        startLine(out, level);
+        out.append('<').append(element).append('>');
+        appendMarkupText(out, text, lines);
+        out.append("</").append(element).append(">\n");
     }
 };
 
@@ -74,19 +100,14 @@
                      {u"xbel"_s})
 {}
 
-// Declarations, comments and the DOCTYPE are skipped, and the first other tag decides; its name
-// must be exactly xbel, so "<xbel version" passes and "<xbelx" fails. The DOCTYPE decides only
-// when no such tag lies in the head.
+// Declarations, comments and the DOCTYPE are skipped, and the first other tag decides. The DOCTYPE
+// decides only when no such tag lies in the head.
 bool XbelFormat::reads(QByteArrayView head) const
 {
-    // The root element, after the XML declaration, comments and DOCTYPE.
     for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
-        const QByteArrayView rest = head.sliced(at + 1);
-        if (rest.startsWith("?") || rest.startsWith("!"))
-            continue;
-        return rest.startsWith("xbel") && rest.size() > 4
-            && (rest[4] == '>' || rest[4] == ' ' || rest[4] == '\n' || rest[4] == '\t'
-                || rest[4] == '\r' || rest[4] == '/');
+        const QByteArrayView tag = head.sliced(at + 1);
+        if (!tag.startsWith('?') && !tag.startsWith('!'))
+            return opensXbel(tag);
     }
     return head.contains("<!DOCTYPE xbel");
 }
